`kt412 help render` prints the same general overview as `kt412 help`: the command name after `help` is silently ignored, even when it is misspelled. Please make `kt412 help COMMAND` print the options of that one command, for render, export, snapshot, presets, play and validate, and exit with 0. An unknown name should give the usual unknown-command error, and more than one name should be refused too, both with exit status 2. The overview should mention the new form. `kt412 help` alone and the `-h` and `--help` flags should keep working as they do.

The help branch in `main` compares only `argv[1]`. When that is `-h`, `--help` or `help`, it calls `Usage(std::cout)` and returns 0, and it does so before `args` is even built. Whatever follows the word `help` is therefore never read. Someone who types `kt412 help export` gets the overview, whose last line sends them to `kt412 COMMAND --help`. A misspelled `kt412 help exprot` gets the same overview and exit status 0, so the mistake goes unmentioned.

The smallest fix would be to turn `help X` into `X --help` and let the normal dispatch continue. That works for commands whose options have a `help` field, but `RunPresets` receives its arguments unparsed, and its contract speaks only of `--preset-dir` and of status 2 for bad arguments. I would have to check whether it accepts `--help` at all. Rewriting the command also means that an error about the topic could come out of another command's parser. I prefer to answer the question directly in this file.

The other five commands already declare a function that returns their help text: `RenderUsage`, `ExportUsage`, `SnapshotUsage`, `PlayUsage` and `ValidateUsage`. They all take no arguments and return a `std::string`, so a small table can pair each command name with a plain function pointer. Only presets lacks such a function in its header, so I write a short `PresetsUsage` in the anonymous namespace. Its content stays within what the command documents: the folder in use comes first, then the menu tree, and `--preset-dir DIR` replaces the user's folder.

With a table of names in place, the unknown-command message should use it too. The present message spells out render, export, snapshot, presets, play, validate by hand, and a second copy for `help` would be one more list to keep in step. I keep the table in that same order and let `CommandNames` join the names with a comma and a space. The text for an unknown command is then character for character what it is today, and `UnknownCommand` returns the 2 that both callers need.

The flags deserve a separate decision. `kt412 --help render` prints the overview today and returns 0, and a script may use the flag form without caring about what follows it. I leave that alone and let only the word `help` take a topic. In `main`, `help` goes to `RunHelp` first, and the remaining help words reach the old `Usage` call through `IsHelpWord`. `args` has to be built before this branch, because `RunHelp` needs it. Moving it up is harmless, since `argc` is at least 2 at that point and the range from `argv + 2` to `argv + argc` is valid, if possibly empty.

There are a few edge cases in `RunHelp`. With no topic it prints the overview, as before. `kt412 help --help`, `kt412 help -h` and `kt412 help help` also print the overview today, and treating those words as unknown commands would be unfriendly, so they keep that result. Two or more arguments are refused. Printing several help texts in a row would be possible, but a single topic is what the overview line promises, and ignoring the surplus would repeat the present fault on a smaller scale.

The declarations of the usage functions do not say whether the returned text ends with a newline. They probably all do, but I do not want a shell prompt glued to the last line if one does not. `RunHelp` therefore adds a newline only when the text is empty or its last character is something else. If a command's own `--help` prints its usage string unchanged and that string ends with a newline, the two outputs are identical.

Take `kt412 help render` first. Under the present lines `command` is `help`, the condition holds, the overview goes to standard output and the status is 0. Under the new lines `args` holds the single string `render`, which is not a help word. The loop finds it in the first entry of `kCommands`, so the text of `RenderUsage()` goes to standard output and the status is again 0.

Now take `kt412 help exprot`. At present it also prints the overview and returns 0. With the new lines no table entry matches, so standard error gets `kt412: error: unknown command 'exprot' (commands: render, export, snapshot, presets, play, validate)`, standard output stays empty and the status is 2. `kt412 help render export` gives `kt412: error: help takes one command, not 2`, also with status 2. These two status changes are deliberate, because the old success told the user nothing about the mistake.

Some of the surrounding text has to follow. The overview gains a line for `help [COMMAND]`, lined up with its neighbours. The comment above `Usage` and the one saying that help exits with 0 both need adjusting, since help can now fail. The message for a missing command names five commands and leaves out validate. That is a separate matter of wording, so I leave it as it stands. The dispatch in `main` also remains a chain of comparisons, because the commands differ in how they parse and run; a new command will need both a branch there and an entry in the table.

A test should run `help` with each of the six names and expect status 0, nothing on standard error and, for the five commands with a declared usage function, that function's text. It should also pin `help` alone, `help --help` and `--help render` to the overview. An unknown topic and two topics should give status 2 with one line on standard error and nothing on standard output. Finally, `kt412 exprot` should still produce its exact present message, because that text is now assembled from the table.

@@ -13,7 +13,8 @@
 #include "util/UTIL_AtomicFile.h"
 
 namespace {
-// Written to standard output only when help is asked for as the command.
+// The overview: written only when help is asked for, by -h or --help or by a
+// help that names no command.
 void Usage(std::ostream& out) {
   out << "usage: kt412 render [options] [FILE.mid...] render MIDI (or the demo, or one --note) to WAV\n"
          "       kt412 export [options] -o FOLDER     render presets as one-shots and SFZ kits\n"
@@ -21,7 +22,69 @@
          "       kt412 play [options]                 play live with the editor open (JACK)\n"
          "       kt412 presets [--preset-dir DIR]     list the preset folder as the editor's menu\n"
          "       kt412 validate [options] [LIBRARY]   check the Audio Unit library as a host would\n"
+         "       kt412 help [COMMAND]                 print this text, or the options of one command\n"
          "(kt412 COMMAND --help for the options of each)\n";
+}
+
+// The help text of presets, whose header declares none.
+std::string PresetsUsage() {
+  return "usage: kt412 presets [--preset-dir DIR]\n"
+         "Prints the preset folder in use, then its presets as the editor's menu shows them.\n"
+         "  --preset-dir DIR   list DIR instead of the user's preset folder\n";
+}
+
+// Every command with its help text, in the order messages name them.
+struct CommandHelp {
+  const char* name;
+  std::string (*usage)();
+};
+const CommandHelp kCommands[] = {
+  {"render", RenderUsage},
+  {"export", ExportUsage},
+  {"snapshot", SnapshotUsage},
+  {"presets", PresetsUsage},
+  {"play", PlayUsage},
+  {"validate", ValidateUsage},
+};
+
+// "render, export, ...": the names in kCommands.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandHelp& entry : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& command, std::ostream& err) {
+  err << "kt412: error: unknown command '" << command << "' (commands: " << CommandNames() << ")\n";
+  return 2;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// kt412 help [COMMAND]: the overview, or the help text of the one command named.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
+    Usage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "kt412: error: help takes one command, not " << args.size() << "\n";
+    return 2;
+  }
+  for (const CommandHelp& entry : kCommands) {
+    if (args[0] != entry.name) continue;
+    const std::string text = entry.usage();
+    out << text;
+    if (text.empty() || text.back() != '\n') out << "\n";
+    return 0;
+  }
+  return UnknownCommand(args[0], err);
 }
 }  // namespace
 
@@ -39,20 +102,22 @@
 int main(int argc, char** argv) {
   // A program may take over its signals; a plug-in's library never does.
   UTIL_AtomicFile::RemoveTemporaryFilesOnSignals();
-  // Usage errors exit with 2 here and after every failed parse below, and help exits with 0.
+  // Usage errors exit with 2 here and after every failed parse below, and help exits with 0
+  // unless it is asked about something that is not one command.
   if (argc < 2) {
     std::cerr << "kt412: error: no command (render, export, snapshot, presets or play; see kt412 --help)\n";
     return 2;
   }
   const std::string command = argv[1];
+  // The program and command names are left out of the arguments each command parses.
+  std::vector<std::string> args(argv + 2, argv + argc);
   // Help is recognised only as the first argument; "kt412 render --help" goes to that command's
-  // own parser.
-  if (command == "-h" || command == "--help" || command == "help") {
+  // own parser. Only the word help takes a command name; the flags ignore what follows them.
+  if (command == "help") return RunHelp(args, std::cout, std::cerr);
+  if (IsHelpWord(command)) {
     Usage(std::cout);
     return 0;
   }
-  // The program and command names are left out of the arguments each command parses.
-  std::vector<std::string> args(argv + 2, argv + argc);
   // presets takes the argument list as it is, with no parse step here.
   if (command == "presets") return RunPresets(args, std::cout, std::cerr);
   std::string error;
@@ -90,11 +155,7 @@
     return RunExport(eopts, std::cout, std::cerr, Progress::StderrIsTerminal());
   }
   // Render is handled last, so any name not matched above and not "render" is rejected here.
-  if (command != "render") {
-    std::cerr << "kt412: error: unknown command '" << command
-              << "' (commands: render, export, snapshot, presets, play, validate)\n";
-    return 2;
-  }
+  if (command != "render") return UnknownCommand(command, std::cerr);
   RenderOptions opts;
   if (!ParseRenderArgs(args, &opts, &error)) {
     std::cerr << "kt412: error: " << error << "\n";
